In the flex grid, the setters for a cell's bold face, text colour, background colour, picture and alignment each spell out the same steps around the single property they change: get the item, skip a missing one, raise m_settingUp. The two colour setters also repeat the rule for an invalid colour, and the two colour getters repeat the rule for a cell that has no brush. Please state each of these rules in one place, so that these methods cannot drift apart and a new look setter cannot forget the guard. Callers should notice no difference.

Five setters have the same skeleton today: setCellBold, setCellForeColor, setCellBackColor, setCellPicture and setCellAlignment. Each one calls ensureItem(row, col), goes on only if the result is not null, puts a QScopedValueRollback on m_settingUp, and then does its own work. For the picture and the alignment, that work is a single call on the item. The skeleton is therefore longer than the part that distinguishes one setter from the next.

The repetition matters because the guard is easy to leave out. A setter without it still compiles and still sets the property, so nothing in its own result shows the mistake. The flag is there so that changes the grid makes itself are not mistaken for a tick by the user, and the itemChanged handler is probably what reads it. Having the guard come with the operation is safer than expecting every author to remember it.

The colour methods repeat two further rules. Both setters turn an invalid QColor into an empty QBrush, which takes the cell's own colour away. Both getters treat a brush whose style is Qt::NoBrush as no colour and answer from the palette instead. The comments that explain these rules stand only in the foreground versions, so a reader of the background versions has to infer that the same reasoning applies there.

I put three small helpers in the unnamed namespace. changeQuietly takes the item, a reference to the flag and a callable. It returns at once for a null item, and otherwise it raises the flag and calls the callable with the item. brushFor maps a colour to a brush, and ownColor maps a brush and a fallback to a colour. The two comments from the foreground methods move to the last two helpers, where they hold for text and background alike.

A private member function would be the obvious home for changeQuietly, since it could reach m_settingUp and ensureItem by itself. That would need a declaration in the class, and I want to keep the class interface as it is for something that only these method bodies use. Passing m_settingUp by reference costs one more argument at each call, but it makes clear which flag is raised. The members can pass it because they have access to it, while the free function needs none.

I also consider one setter that takes an item data role and a QVariant, because colours, icon, font and alignment are all item data. It does not suit setCellBold, which has to read the existing font and change only its weight. It would also replace typed calls such as setIcon and setTextAlignment with role numbers and variants. A callable keeps those typed calls and handles the bold case without a special path, so I prefer it.

The order of events needs care. In the present setters, ensureItem runs in the if condition, before the guard exists. In the new ones it runs while the arguments of changeQuietly are evaluated, which is again before the guard exists. The guard then lives until changeQuietly returns, and that is the last thing each setter does. The flag is thus raised for the same item change as before, and QScopedValueRollback still restores the previous value rather than simply clearing it, which matters if a setter is called while the flag is already up.

Take setCellForeColor(1, 1, Qt::blue) on a cell inside the grid. Today the colour is valid, the item gets QBrush(Qt::blue), and cellForeColor(1, 1) finds a style other than Qt::NoBrush and returns blue. With the helpers, brushFor returns the same brush, changeQuietly lets the lambda set it, and ownColor returns that brush's colour, which is blue again. An existing test of the grid already compares cellForeColor(1, 1) with blue, so this path has some cover.

Now take setCellBackColor(1, 1, QColor()) on a cell that was black. At present the invalid colour becomes QBrush(), and cellBackColor(1, 1) then returns palette().color(QPalette::Base). The new lines give the same result, because brushFor returns QBrush() for an invalid colour and ownColor takes the fallback for a brush with Qt::NoBrush. The fallbacks stay different for the two getters: QPalette::Text for the foreground and QPalette::Base for the background. For that reason the fallback is a parameter and not part of the helper.

A getter may also meet a place that has no item. Today the null check and the brush check share one condition. In the new getters a missing item is passed on as a default QBrush, whose style is Qt::NoBrush, so ownColor returns the palette colour there too. The getters still go through item() and not ensureItem(), so reading a colour creates no cell. The one small difference is that the palette colour is now looked up even when the cell has its own, which is a cheap read without side effects.

For a null result from ensureItem, which is what it should give for a place outside the grid, the setters do nothing today, and changeQuietly keeps that with its early return. Callers elsewhere in the program set alignment, pictures and background colours on the range of motion grid, and text colour and bold on section rows in the questionnaire findings. Signatures and return types stay the same, so those calls compile and behave as they do now. In setCellBold the font is still copied from the cell, so an italic face or a changed size survives a change of weight.

A test should pin down what these methods promise together. Setting a valid colour and reading it back should give that colour, and setting an invalid one should give QPalette::Text or QPalette::Base respectively. Bold, a picture and an alignment should read back as set, and a call outside the grid should leave the grid unchanged. The most useful check puts a QSignalSpy on CellChecked, calls the five setters on a cell with a check box, and expects no signal. That check alone would not prove that the guard is present, since the handler probably also compares the check state with the one under SeenCheckRole, but it does fix the behaviour callers depend on.

@@ -19,6 +19,31 @@
 constexpr int ColKeyRole = Qt::UserRole + 1;
 // The check state last seen, to tell a tick from other changes of a cell.
 constexpr int SeenCheckRole = Qt::UserRole + 10;
+
+// Runs `change` on the cell while `settingUp` is raised, so that what it does is not taken for a
+// tick by the user. A null cell, which ensureItem() gives outside the grid, is passed over.
+template<typename Change>
+void changeQuietly(QTableWidgetItem *cell, bool &settingUp, Change change)
+{
+    if (!cell)
+        return;
+    const QScopedValueRollback<bool> guard(settingUp, true);
+    change(*cell);
+}
+
+// The brush that gives a cell the colour as its own. An invalid colour takes the cell's own colour
+// away, and the palette's applies again.
+QBrush brushFor(const QColor &color)
+{
+    return color.isValid() ? QBrush(color) : QBrush();
+}
+
+// The colour a cell shows with this brush. A cell without a brush has no colour of its own and
+// answers with `fallback`, the palette's colour.
+QColor ownColor(const QBrush &brush, const QColor &fallback)
+{
+    return brush.style() != Qt::NoBrush ? brush.color() : fallback;
+}
 } // namespace
 
 FlexGrid::FlexGrid(QWidget *parent)
@@ -236,14 +261,13 @@
 
 void FlexGrid::setCellBold(int row, int col, bool bold)
 {
-    if (QTableWidgetItem *cell = ensureItem(row, col)) {
-        const QScopedValueRollback<bool> guard(m_settingUp, true);
+    changeQuietly(ensureItem(row, col), m_settingUp, [bold](QTableWidgetItem &cell) {
         // The cell's own font is copied and only its weight changed, so that its other attributes
         // stay.
-        QFont font = cell->font();
+        QFont font = cell.font();
         font.setBold(bold);
-        cell->setFont(font);
-    }
+        cell.setFont(font);
+    });
 }
 
 void FlexGrid::setRowBold(int row, bool bold)
@@ -255,33 +279,27 @@
 QColor FlexGrid::cellForeColor(int row, int col) const
 {
     const QTableWidgetItem *cell = item(row, col);
-    // A cell without a brush has no colour of its own and answers with the palette's text colour.
-    return cell && cell->foreground().style() != Qt::NoBrush ? cell->foreground().color()
-                                                             : palette().color(QPalette::Text);
+    return ownColor(cell ? cell->foreground() : QBrush(), palette().color(QPalette::Text));
 }
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor &color)
 {
-    if (QTableWidgetItem *cell = ensureItem(row, col)) {
-        const QScopedValueRollback<bool> guard(m_settingUp, true);
-        // An invalid colour takes the cell's own colour away, and the palette's applies again.
-        cell->setForeground(color.isValid() ? QBrush(color) : QBrush());
-    }
+    changeQuietly(ensureItem(row, col), m_settingUp, [&color](QTableWidgetItem &cell) {
+        cell.setForeground(brushFor(color));
+    });
 }
 
 QColor FlexGrid::cellBackColor(int row, int col) const
 {
     const QTableWidgetItem *cell = item(row, col);
-    return cell && cell->background().style() != Qt::NoBrush ? cell->background().color()
-                                                             : palette().color(QPalette::Base);
+    return ownColor(cell ? cell->background() : QBrush(), palette().color(QPalette::Base));
 }
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor &color)
 {
-    if (QTableWidgetItem *cell = ensureItem(row, col)) {
-        const QScopedValueRollback<bool> guard(m_settingUp, true);
-        cell->setBackground(color.isValid() ? QBrush(color) : QBrush());
-    }
+    changeQuietly(ensureItem(row, col), m_settingUp, [&color](QTableWidgetItem &cell) {
+        cell.setBackground(brushFor(color));
+    });
 }
 
 // None means that the cell has no check box at all, which is not the same as an unticked one. Any
@@ -324,10 +342,9 @@
 
 void FlexGrid::setCellPicture(int row, int col, const QIcon &picture)
 {
-    if (QTableWidgetItem *cell = ensureItem(row, col)) {
-        const QScopedValueRollback<bool> guard(m_settingUp, true);
-        cell->setIcon(picture);
-    }
+    changeQuietly(ensureItem(row, col), m_settingUp, [&picture](QTableWidgetItem &cell) {
+        cell.setIcon(picture);
+    });
 }
 
 Qt::Alignment FlexGrid::cellAlignment(int row, int col) const
@@ -338,10 +355,9 @@
 
 void FlexGrid::setCellAlignment(int row, int col, Qt::Alignment alignment)
 {
-    if (QTableWidgetItem *cell = ensureItem(row, col)) {
-        const QScopedValueRollback<bool> guard(m_settingUp, true);
-        cell->setTextAlignment(alignment);
-    }
+    changeQuietly(ensureItem(row, col), m_settingUp, [alignment](QTableWidgetItem &cell) {
+        cell.setTextAlignment(alignment);
+    });
 }
 
 QVariant FlexGrid::rowData(int row) const
